When a late-bound test helper fails, its output is hard to read and it carries on with bad data. Result codes appear as signed decimals and VARTYPEs as bare numbers. `Create` activates a CLSID that was never looked up, and `CallByName` and `PutByName` invoke `DISPID_UNKNOWN`. Setup, creation, name lookup, `BaseOf`, `BlockingOf` and disconnecting should report the failing step with a symbolic code. `Create` should return null for an unresolved ProgID, and calls by an unresolved name should return the lookup's result without invoking. `BaseOf` and `BlockingOf` should return 0 unless they read the expected type. Passing tests must behave as before.

These helpers sit under most of the module's interface tests, so what they say on failure is often the first thing a developer reads. At present they check each `HRESULT` with `EXPECT_EQ`, or `ASSERT_EQ` in `SetUp`, against `S_OK`. `HRESULT` is a plain 32-bit integer here, so gtest prints a signed decimal. That has to be converted to hexadecimal and looked up before it means anything, although the platform layer already declares `HresultName` for this purpose.

The second problem is what happens after a failed check. The checks in `Create` are non-fatal, and `clsid` is declared without an initialiser. When `CLSIDFromProgID` fails, `CoCreateInstance` still runs with whatever bits `clsid` holds. The second failure says nothing useful, because it concerns a class that nobody asked for.

`Run` has the same flaw in another form. It evaluates `IdOf` inside the argument list of `Invoke`, so a name that does not resolve still reaches the object as `DISPID_UNKNOWN`. The present comment admits this. The caller then receives the object's answer to a meaningless DISPID rather than the reason the name was refused.

A misspelt `u"Bse"` is a good example. Assume the object answers the lookup with `DISP_E_UNKNOWNNAME` and an invocation of an unknown DISPID with `DISP_E_MEMBERNOTFOUND`, which is probably what it does. Today the lookup check prints -2147352570 beside the name, and the `CallResult` then carries -2147352573. With the new lines the message reads "GetIDsOfNames(Bse) returned DISP_E_UNKNOWNNAME", `Invoke` is never called, and `hr` in the `CallResult` is that same `DISP_E_UNKNOWNNAME`.

I start with a small `ReturnsOk` that yields a `::testing::AssertionResult`. It takes the step as text along with the `HRESULT`, and on failure it joins them using `HresultName`. An `AssertionResult` keeps the check at the point of use as `EXPECT_TRUE` or `ASSERT_TRUE`, so `SetUp` stays fatal and the others stay non-fatal. A helper that called `EXPECT_EQ` itself could not serve both, and every failure would point at the helper's own line.

The comparison stays an exact match with `S_OK`; I do not switch to `SUCCEEDED`. `S_FALSE` counts as a success in this platform, and the present checks reject it, so accepting it would loosen them. The early returns use the same test, which means that a lookup answering `S_FALSE` also stops instead of going on with an identifier the check has just rejected.

For the name lookup, `IdOf` has to keep its signature and its result, because tests compare its return value with the expected DISPIDs. It returns only the identifier, though, and `Run` needs the `HRESULT`. I therefore move the body into `LookUpId`, which returns the code and writes the identifier through a pointer. `IdOf` becomes a thin wrapper that ignores the code and still yields `DISPID_UNKNOWN` when the lookup leaves the identifier alone.

Having `Run` compare the identifier with `DISPID_UNKNOWN` would avoid the extra function, but it would lose the code that explains the failure. It would also rest on the object leaving the output untouched when it fails. Passing the `HRESULT` along is more direct, and it gives the caller of `CallByName` or `PutByName` something true to compare. An early return leaves `value` empty and the exception fields at their defaults, and there are no BSTRs to free yet because `EXCEPINFO` is not even declared at that point.

`BaseOf` and `BlockingOf` are the same four lines with a different name, type and union member. Both check the call and then the type, so a failed call produces a second failure about an empty value. Both also return the union member whatever `vt` says. I put the shared part into `ReadProperty`, which takes the property name and the expected VARTYPE and returns a `Variant` holding either a value of that type or nothing.

Suppose `Base` came back as `VT_R8` with the value 1.0. The present code prints 5 against 3 and then returns the low half of the double's bits through `lVal`. With the new lines the failure compares "VT_R8" with "VT_I4", and `BaseOf` returns 0, because a default `Variant` is zeroed. A zero could still match what a test expects, `BlockingOf` above all, but the recorded failure already makes that test fail.

A failed property read can also carry exception texts. `Run` already copies the source, description and scode into the `CallResult`, yet the two readers ignore them. `ReadProperty` adds them to the message through `ExceptionText`, which returns an empty string when all three fields are blank, so an ordinary failure gains no empty punctuation. I leave the `Invoke` result of `CallByName` and `PutByName` unchecked as it is now, since tests may call them precisely to see an error.

`VartypeName` covers the handful of types these calls are likely to meet and falls back to the number for anything else, including array and by-reference combinations. Comparing the two names is as strict as comparing the two numbers: each named type has its own text, and the fallback contains the full value. A complete table would be longer without helping these two readers, which expect only `VT_I4` and `VT_I2`.

`Create` needs care over its null result. The early return applies only when the ProgID does not resolve. When activation itself fails, the function still returns whatever `CoCreateInstance` left in the pointer, as it does today. The destructor of `EventConnection` keeps its condition and its single `Unadvise` call, and only the wording of a failure changes there.

Every check that passes today should still pass, because a passing run performs the same platform calls with the same arguments in the same order. The registered default ProgID and the existing property reads pin that down. The failure paths could be covered with gtest's non-fatal failure macros and a small `IDispatch` stub that refuses every name and counts `Invoke` calls. That stub should see a count of zero, and the result should carry the code it returned from `GetIDsOfNames`.

@@ -2,7 +2,8 @@
  * Drives the built module through its exported entry points and through the registry, and makes
  * late-bound IDispatch calls by name. RegisteredModuleTest registers the module in SetUp, after
  * which Create can turn a ProgID into a CLSID and activate the object in process. CallByName and
- * PutByName resolve the name with GetIDsOfNames on every call and then Invoke. DoneRecorder
+ * PutByName resolve the name with GetIDsOfNames on every call and Invoke only when it resolves.
+ * The HRESULT checks made here name the failing step and its symbolic result code. DoneRecorder
  * records each Done event and anything unexpected about how it was called, and EventConnection
  * advises a sink on the object's events connection point and unadvises it on destruction.
  */
@@ -20,6 +21,28 @@
 HRESULT CallExport(void* export_address) {
   if (!export_address) return E_UNEXPECTED;
   return reinterpret_cast<HRESULT (*)()>(export_address)();
+}
+
+// Comparing an HRESULT with EXPECT_EQ prints signed decimals; this names the step and the code.
+// Only S_OK passes, so S_FALSE is a failure here too.
+::testing::AssertionResult ReturnsOk(const std::string& step, HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << step << " returned " << HresultName(hr);
+}
+
+// The constant's name for the common types; any other, arrays and references included, by number.
+std::string VartypeName(VARTYPE vt) {
+  switch (vt) {
+    case VT_EMPTY: return "VT_EMPTY";
+    case VT_NULL: return "VT_NULL";
+    case VT_I2: return "VT_I2";
+    case VT_I4: return "VT_I4";
+    case VT_R8: return "VT_R8";
+    case VT_BSTR: return "VT_BSTR";
+    case VT_ERROR: return "VT_ERROR";
+    case VT_BOOL: return "VT_BOOL";
+    default: return "VARTYPE " + std::to_string(vt);
+  }
 }
 }  // namespace
 
@@ -36,28 +59,40 @@
 
 // ASSERT in SetUp ends the test when registration fails, so no test body runs against an
 // unregistered module.
-void RegisteredModuleTest::SetUp() { ASSERT_EQ(module_.Register(), S_OK); }
-
-// Both checks are non-fatal; when either fails, the returned pointer is whatever CoCreateInstance
-// left in it.
+void RegisteredModuleTest::SetUp() {
+  ASSERT_TRUE(ReturnsOk("DllRegisterServer", module_.Register()));
+}
+
+// Both checks are non-fatal. An unresolved ProgID gives null without an activation; when the
+// activation fails, the returned pointer is whatever CoCreateInstance left in it.
 ComPtr<IDispatch> RegisteredModuleTest::Create(const char* progid) const {
   CLSID clsid;
-  EXPECT_EQ(CLSIDFromProgID(progid, &clsid), S_OK) << progid;
+  const HRESULT found = CLSIDFromProgID(progid, &clsid);
+  EXPECT_TRUE(ReturnsOk("CLSIDFromProgID(" + std::string(progid) + ")", found));
+  if (found != S_OK) return nullptr;
   ComPtr<IDispatch> object;
-  EXPECT_EQ(
-      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void()),
-      S_OK);
+  const HRESULT created =
+      CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, object.put_void());
+  EXPECT_TRUE(ReturnsOk("CoCreateInstance(" + std::string(progid) + ")", created));
   return object;
 }
 
-DISPID IdOf(IDispatch* object, const char16_t* name) {
+namespace {
+// Resolves one name and reports a failed lookup; the HRESULT tells the caller whether to go on.
+HRESULT LookUpId(IDispatch* object, const char16_t* name, DISPID* id) {
   // GetIDsOfNames takes non-const names, so the name is copied into a writable buffer first.
   std::u16string copy(name);
   LPOLESTR names[1] = {OleText(copy.data())};
+  const HRESULT hr = object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, id);
+  EXPECT_TRUE(ReturnsOk("GetIDsOfNames(" + Utf16ToUtf8(name) + ")", hr));
+  return hr;
+}
+}  // namespace
+
+DISPID IdOf(IDispatch* object, const char16_t* name) {
   // Stays DISPID_UNKNOWN when the lookup fails, and that value is what the caller receives.
   DISPID id = DISPID_UNKNOWN;
-  EXPECT_EQ(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &id), S_OK)
-      << Utf16ToUtf8(name);
+  (void)LookUpId(object, name, &id);
   return id;
 }
 
@@ -65,6 +100,10 @@
 CallResult Run(IDispatch* object, const char16_t* name, std::vector<VARIANT> args, WORD flags,
                bool put) {
   CallResult r;
+  // A name that does not resolve ends the call here, with the lookup's code as the result.
+  DISPID id = DISPID_UNKNOWN;
+  r.hr = LookUpId(object, name, &id);
+  if (r.hr != S_OK) return r;
   // IDispatch expects rgvarg last argument first, so declared arguments (a, b, c) are passed as
   // (c, b, a).
   std::vector<VARIANT> reversed(args.rbegin(), args.rend());
@@ -76,9 +115,8 @@
                     .cArgs = static_cast<UINT>(reversed.size()),
                     .cNamedArgs = put ? 1u : 0u};
   EXCEPINFO excep{};
-  // No result buffer is passed for a put; the dispid comes from IdOf, so an unknown name reaches
-  // Invoke as DISPID_UNKNOWN.
-  r.hr = object->Invoke(IdOf(object, name), IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
+  // No result buffer is passed for a put.
+  r.hr = object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params,
                         put ? nullptr : &r.value, &excep, &r.arg_err);
   // The exception strings are copied to UTF-8 before the three BSTRs are freed.
   r.source = BstrToUtf8(excep.bstrSource);
@@ -100,20 +138,29 @@
   return Run(object, name, {value}, DISPATCH_PROPERTYPUT, true);
 }
 
-// The checks are non-fatal, so lVal is returned even when the value is not VT_I4.
-LONG BaseOf(IDispatch* object) {
-  CallResult r = CallByName(object, u"Base", {}, DISPATCH_PROPERTYGET);
-  EXPECT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.value.vt, VT_I4);
-  return r.value.lVal;
-}
-
-SHORT BlockingOf(IDispatch* object) {
-  CallResult r = CallByName(object, u"BlockingMode", {}, DISPATCH_PROPERTYGET);
-  EXPECT_EQ(r.hr, S_OK);
-  EXPECT_EQ(r.value.vt, VT_I2);
-  return r.value.iVal;
-}
+namespace {
+// What the object said about a failed call; empty when it filled in no exception.
+std::string ExceptionText(const CallResult& r) {
+  if (r.source.empty() && r.description.empty() && r.scode == 0) return "";
+  return r.source + ": " + r.description + " (scode " + HresultName(r.scode) + ")";
+}
+
+// The checks are non-fatal, so a failed call or a value of another type gives an empty Variant,
+// whose members read as 0. The type is checked only when the call succeeded.
+Variant ReadProperty(IDispatch* object, const char16_t* name, VARTYPE expected) {
+  CallResult r = CallByName(object, name, {}, DISPATCH_PROPERTYGET);
+  const std::string step = "Reading " + Utf16ToUtf8(name);
+  EXPECT_TRUE(ReturnsOk(step, r.hr)) << ExceptionText(r);
+  if (r.hr != S_OK) return Variant();
+  EXPECT_EQ(VartypeName(r.value.vt), VartypeName(expected)) << step;
+  if (r.value.vt != expected) return Variant();
+  return std::move(r.value);
+}
+}  // namespace
+
+LONG BaseOf(IDispatch* object) { return ReadProperty(object, u"Base", VT_I4).lVal; }
+
+SHORT BlockingOf(IDispatch* object) { return ReadProperty(object, u"BlockingMode", VT_I2).iVal; }
 
 // With answers_ false the sink still answers IUnknown and IDispatch but refuses the events IID.
 HRESULT DoneRecorder::QueryInterface(REFIID riid, void** object) {
@@ -175,7 +222,7 @@
 EventConnection::~EventConnection() {
   // Unadvise runs only when a point was found and a nonzero cookie was returned.
   if (point_ && cookie_) {
-    EXPECT_EQ(point_->Unadvise(cookie_), S_OK);
+    EXPECT_TRUE(ReturnsOk("Unadvise", point_->Unadvise(cookie_)));
   }
 }
 
